A description file has no way to say that one sound is a variation of another, so the kind and all parameters must be written out again and kept in step by hand. Let a sound be opened with `sound NAME like OTHER`, where OTHER is described further up. It should start with OTHER's kind and values, and its own lines should replace them without being reported as repeated keys. In such a sound, `without KEY...` should remove inherited keys. An unknown OTHER should be reported once, with no follow-up complaint about a missing kind. Existing files must parse as before.

Sounds in a sheet often come in families: a pickup and a higher pickup, a hit and a heavier hit. Today every member of such a family has to spell out its kind and all its parameters, because the only accepted form of the opening line is `sound NAME`. If the common part is tuned later, each member must be changed by hand, and a forgotten one drifts away without any message. I want the file format to express "the same as that one, except for these lines".

The obstacle is the first test in the `sound` branch. It demands exactly two words, so `sound gem like coin` fails with the "expected 'sound NAME'" message and the line is skipped. No new entry is opened at that point. Since other keys go to the entry opened last, the lines that follow then land in the previous sound.

Take a sheet of six lines: `sound coin`, `kind tone`, `freq 880`, `decay 0.2`, `sound gem like coin`, `freq 1320`. Under the present code, line 5 is rejected and line 6 is applied to `coin`. That gives a second message, that the key `freq` is given twice, and the `freq` of `coin` ends up as 1320. The result holds one sound and two errors. What I want is two sounds and no error: `coin` unchanged with 880 and 0.2, and `gem` with kind `tone`, `freq` 1320 and `decay` 0.2.

I put the relation on the opening line and not in a separate `like OTHER` line below it. A separate line could come after some of the sound's own keys, and then I would have to decide whether the copy overwrites them. On the opening line that question cannot arise, because nothing has been given yet. It also leaves `like` free as an ordinary key, so no parameter name is taken away from existing sheets.

The base has to stand above the sound that refers to it. Because lines only ever go to the sound opened last, every earlier sound is complete when a new one opens, so a plain copy of `Kind` and `Values` at that moment is enough. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for the small convenience of free ordering. With the simple rule, `sound a like a` is just an unknown base, unless an earlier `a` exists, and in that case the duplicate name is reported anyway. Chains work without extra code, since a derived sound can itself be copied.

The copy breaks one existing check. The test for a repeated key asks whether `spec.Values` already contains the key, and after a copy it contains every inherited one. The line `freq 1320` in `gem` would therefore be reported as a repetition although replacing the value is its whole purpose. The map cannot tell the two origins apart, so I keep a set of the keys given on the open sound's own lines, `ownKeys`, and clear it whenever a sound opens. For a plain sound this set holds the same keys as `Values`, because both are filled by the same accepted lines, so the message appears in the same cases as now.

Replacing values is not sufficient by itself. A variation may use another kind, or may want a recipe's default where the base gives a number. `SoundSpec` remembers which keys a recipe reads so that the others can be reported, so an inherited key that the new kind does not use would probably be reported as a typing error with no way to get rid of it. That is why `without KEY...` belongs to the same feature: it takes one or more names and erases those inherited entries.

I make `without` special only inside a sound opened with `like`. In a plain sound there is nothing to remove, and today a line such as `without 5` is stored as a numeric key. Keeping that path means that no sheet which parses today gets a different result. The word also comes after the test for a missing value, so a bare `without` gets the existing message that the key has no value.

Inside a derived sound, `without` should be strict about what it removes. If the named key is absent, the line is probably a misspelling and deserves a message. If the key comes from the sound's own lines, giving it and then removing it is contradictory, so that is reported too and the value stays. The opposite order is legitimate: `without freq` followed by `freq 500` simply leaves 500, because `freq` is not among the own keys when the second line arrives.

Errors in the new form need some care, because the parser carries on after a problem. If `gem` names `cion`, I report that this sound is not described above the line, but I still open `gem`. Skipping the line would send the lines of `gem` to `coin` again and produce the misleading message from the first example. The same holds when the word after `like` is missing or there are several of them: the name of the new sound is valid, so I open it and report the expected form.

An opened entry without its base creates another false trail, though. The loop at the end reports every sound with an empty `Kind`, so `sound gem like cion` would yield a second message about a missing kind that is really the same typing error. I record the line number of such a sound in `unresolved` and leave it out of that loop. A sound copied from an unresolved one is recorded as well, as its missing kind has the same cause. The complaint that `without` names a key that is not inherited is held back for these sounds too, because the inherited keys are not known.

With `cion` in line 5 of the example, the new code therefore gives exactly one message, for line 5. The sheet still holds both sounds, with `coin` keeping 880 and `gem` holding only `freq` 1320. A base that is found but has no kind is treated differently: both sounds are reported, which is true of each, and adding the kind to the base settles both.

The existing texts stay as they are. An opening line with other extra words, such as `sound a b`, still gets the present message, and so does a bad name in front of `like`. The tool and the tests call `SoundSheet::Parse` with a text, a file name and an error list, and that call needs no change, since a derived sound arrives as an ordinary, fully filled `SoundSpec`. The comment at the top should describe the new form, as it is the summary of the format in this code.

Tests should pin down the six-line example with both sounds' values, and a chain of two copies. They should also cover a `kind` line that replaces the inherited one, `without` with an inherited, an own and an unknown key, and a genuine repetition of an own key in a derived sound, which must still be reported. For the unknown base, the test should check the number of messages and not only the presence of one, because the absence of the follow-up message is part of the wanted behaviour. A plain sound containing `without 5` is worth a case as well, to hold the compatibility promise.

@@ -4,11 +4,16 @@
  * entry, "rate" sets the sheet's sample rate, and other keys go to the entry opened last, so line
  * order matters. Problems are collected in the caller's list and parsing goes on, so one run can
  * report several mistakes.
+ *
+ * "sound NAME like OTHER" opens an entry that starts with the kind and the values of OTHER, a sound
+ * described further up. The entry's own lines replace what it inherits, and "without KEY..." removes
+ * inherited keys.
  */
 #include "tools/soundgen/SoundSheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace soundgen {
 namespace {
@@ -44,6 +49,15 @@
     return error == std::errc{} && end == word.data() + word.size() && std::isfinite(out);
 }
 
+// Null when the sheet has no such sound so far. Of two sounds with the same name, which is an error
+// in itself, the first one counts.
+const SoundSpec* FindSound(const SoundSheet& sheet, std::string_view name) {
+    for (const SoundSpec& sound : sheet.Sounds) {
+        if (sound.Name == name) return &sound;
+    }
+    return nullptr;
+}
+
 bool IsName(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -57,6 +71,13 @@
 
 SoundSheet SoundSheet::Parse(std::string_view text, std::string_view file, std::vector<std::string>& errors) {
     SoundSheet sheet;
+    // Both describe the sound opened last: whether it was opened with "like", and which keys its own
+    // lines have given. The entry's Values cannot tell those keys from inherited ones.
+    bool derived = false;
+    std::set<std::string, std::less<>> ownKeys;
+    // The lines of the sounds whose base is unknown, directly or through another sound. What they
+    // would have inherited is unknown too, so nothing is reported as missing from them.
+    std::set<int> unresolved;
     int lineNumber = 0;
     std::size_t start = 0;
     // Using <= lets the last line through without a newline. For "a\nb" (size 3) start goes 0, 2,
@@ -76,7 +97,8 @@
         };
         const std::string_view key = words[0];
         if (key == "sound") {
-            if (words.size() != 2 || !IsName(words[1])) {
+            const bool like = words.size() > 2 && words[2] == "like";
+            if ((words.size() != 2 && !like) || !IsName(words[1])) {
                 fail("expected 'sound NAME' with a name of lower-case letters, digits and '_'");
                 continue;
             }
@@ -89,6 +111,24 @@
             SoundSpec spec;
             spec.Name = std::string(words[1]);
             spec.Line = lineNumber;
+            if (like) {
+                // Lines only go to the sound opened last, so a sound further up is complete by now
+                // and a copy taken here misses nothing.
+                const SoundSpec* base = words.size() == 4 ? FindSound(sheet, words[3]) : nullptr;
+                if (base != nullptr) {
+                    spec.Kind = base->Kind;
+                    spec.Values = base->Values;
+                } else if (words.size() == 4) {
+                    fail("the sound '" + std::string(words[3]) + "' after 'like' is not described above this line");
+                } else {
+                    fail("expected 'sound NAME like OTHER' with one name after 'like'");
+                }
+                // Without a base the entry is still added, or its lines would go to the sound
+                // before it.
+                if (base == nullptr || unresolved.contains(base->Line)) unresolved.insert(lineNumber);
+            }
+            derived = like;
+            ownKeys.clear();
             sheet.Sounds.push_back(std::move(spec));
             continue;
         }
@@ -120,6 +160,19 @@
             fail("the key '" + std::string(key) + "' has no value");
             continue;
         }
+        // Only a sound opened with "like" can have inherited keys. In any other sound the word is
+        // an ordinary key.
+        if (derived && key == "without") {
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                const auto found = spec.Values.find(words[i]);
+                if (found != spec.Values.end() && !ownKeys.contains(words[i])) {
+                    spec.Values.erase(found);
+                } else if (!unresolved.contains(spec.Line)) {
+                    fail("the key '" + std::string(words[i]) + "' is not inherited, so 'without' cannot remove it");
+                }
+            }
+            continue;
+        }
         std::vector<double> values;
         bool ok = true;
         for (std::size_t i = 1; i < words.size() && ok; ++i) {
@@ -129,14 +182,16 @@
             else fail("'" + std::string(words[i]) + "' is not a number (key '" + std::string(key) + "')");
         }
         if (!ok) continue;
-        // A repeated key is reported, but its later values still replace the earlier ones.
-        if (spec.Values.contains(key)) fail("the key '" + std::string(key) + "' is given twice");
+        // A repeated key is reported, but its later values still replace the earlier ones. Only the
+        // sound's own lines count, as replacing an inherited value is no repetition.
+        if (!ownKeys.insert(std::string(key)).second) fail("the key '" + std::string(key) + "' is given twice");
         spec.Values[std::string(key)] = std::move(values);
     }
     // The kind may stand anywhere among a sound's lines, so its absence is only certain once the
-    // text has ended.
+    // text has ended. A sound with an unknown base is passed over: it may have meant to inherit its
+    // kind, and the unknown base has been reported already.
     for (const SoundSpec& spec : sheet.Sounds) {
-        if (spec.Kind.empty()) {
+        if (spec.Kind.empty() && !unresolved.contains(spec.Line)) {
             errors.push_back(std::string(file) + ":" + std::to_string(spec.Line) + ": the sound '" + spec.Name + "' has no kind");
         }
     }
